bench_program takes bad option values at face value. A misspelled --platform is accepted and the benchmark runs without its X server, so the figures are not for the platform that was meant. --starts=5x counts as 5, and --starts=ten ends the process with an uncaught exception. A --starts value that is not a whole number fitting an int, and a --platform other than xvfb or offscreen, should be refused like an unknown option: a message naming the argument, the usage line and exit status 2, before any server starts. A number of starts below 1 should still count as 1.

The option loop in main checks the names of options but hardly looks at their values. For --platform it copies whatever follows the equals sign into platform. For --starts it passes the rest of the argument to std::stoi and clamps the result to at least 1. Only an option that matches none of the branches reaches the usage text and the return of 2.

The platform case is the worse of the two, because it fails silently. The TProgramBench constructor creates a TXvfb only when FPlatform equals "xvfb", and any other text simply leaves FX empty. RunOnce probably treats an empty FX as a request for the offscreen plugin, so a typing mistake still yields a complete set of figures. If the results record the platform as it was typed, which I expect, they then carry a name that no platform has. A benchmark that measures something other than what was asked is worse than one that refuses to run.

The --starts case has two faults. std::stoi stops at the first character that does not belong to the number and reports nothing unless the caller asks how far it got, and the present call does not ask. When there is no number at all, or one too large for an int, it throws. The loop stands before the try block in main, so nothing catches that exception and the process ends through std::terminate instead of with a readable message.

Two examples show the difference. With --platform=xfvb, platform becomes "xfvb" today, the comparison in the constructor is false and no X server is started; with the new lines KnownPlatform returns false and main returns 2 after naming that argument. With --starts=5x, std::stoi returns 5 today and five starts are timed; in ParseStarts, used is 1 while the text has 2 characters, so the value is refused. --starts=ten moves from an uncaught std::invalid_argument to the same refusal.

I could move the option loop into the existing try block, which would at least catch the exceptions from std::stoi. That would print little more than the exception's own text, would return the status of a failed benchmark instead of that of a wrong call, and would do nothing for 5x or for a misspelled platform. Checking each value where it is read covers all of these and stops before IsolateNetwork is called or a server is launched.

Another place for the platform check would be the TProgramBench constructor, which could throw for a name it does not know. By then the network namespace has already been entered, and the user would not see the usage line. I prefer to keep the constructor as it is, apart from comparing with a shared constant. PlatformXvfb and PlatformOffscreen give the two accepted names one spelling each, so the default, the check and the constructor cannot drift apart.

I keep std::stoi rather than switching to std::from_chars. The latter rejects a leading plus sign, which std::stoi accepts, and there is no reason to break a call such as --starts=+5. The second argument of std::stoi gives the number of characters used, and comparing it with the text's size is enough to detect trailing characters. Both exceptions that std::stoi can throw for a bad number derive from std::logic_error, so one handler turns them into a false result, and <stdexcept> is included already.

The clamp stays. --starts=0 and negative numbers give one start today, and a script may pass 0 to keep the run short. One start also leaves the median something to work on. Since that rule is easy to miss, the comment at the top of the program now states it, along with the default of 15 and the two platform names. An empty value after --starts= makes std::stoi throw and is therefore refused, and an empty --platform= is refused because it matches neither name.

All refusals go through RefuseArgument, which prints the argument, the reason and the usage text to std::cerr and returns 2. An unknown option therefore gets one extra line in front of the usage text it already had, while its exit status stays 2. The values are checked as the loop meets them, so a wrong value is refused even when a later argument repeats the option correctly. That is stricter than today, but an argument list that contains a mistake is better corrected than guessed at.

A test should pin down the exit status and the absence of side effects. --platform=xfvb, --starts=5x, --starts=ten and --starts=99999999999 should each return 2 and name the argument on standard error, without any benchmark output. On the accepting side, --starts=3 with --platform=offscreen should run as before, and --starts=0 should time exactly one start. The refusals need no servers and no X server, so they are cheap to check.

@@ -12,7 +12,12 @@
 // presses Start.
 //
 // Usage: bench_program [--starts=N] [--out=FILE] [--quick] [--platform=xvfb|offscreen]
+//   --starts: how often the program is started to time the help, 15 unless
+//     given; a number below 1 counts as 1.
 //   --quick: one full run with the small file only (what ctest does).
+//   --platform: xvfb (the default) or offscreen.
+// An unknown option, or a value that --starts or --platform cannot take, ends
+// the benchmark with status 2 before it starts anything.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,6 +53,10 @@
 constexpr const char* DnsAddress = "127.0.0.27";
 constexpr const char* NtpAddress = "127.0.0.28";
 constexpr const char* TftpAddress = "127.0.0.29";
+
+// The values of --platform: an X server of our own, or Qt without a screen.
+constexpr const char* PlatformXvfb = "xvfb";
+constexpr const char* PlatformOffscreen = "offscreen";
 
 // An X server of our own on the first free display from :90 on.
 class TXvfb {
@@ -100,7 +109,7 @@
  public:
   TProgramBench(std::string platform)
       : FPlatform(std::move(platform)), FDir(MakeTempDir("tolvane-bench-program")) {
-    if (FPlatform == "xvfb") FX = std::make_unique<TXvfb>();
+    if (FPlatform == PlatformXvfb) FX = std::make_unique<TXvfb>();
     // The program asks for its service host name; named answers for it with
     // the same 13 records as for the benchmark zone.
     FDns = std::make_unique<TNamedServer>(DnsAddress, 53, 1,
@@ -226,27 +235,58 @@
   return out + "\"";
 }
 
+constexpr const char* UsageText =
+    "usage: bench_program [--starts=N] [--out=FILE] [--quick] "
+    "[--platform=xvfb|offscreen]\n";
+
+// Says why an argument is refused and how the program is called; returns the
+// exit status of a wrong call.
+int RefuseArgument(const std::string& argument, const std::string& reason) {
+  std::cerr << "bench_program: " << argument << ": " << reason << "\n" << UsageText;
+  return 2;
+}
+
+// Reads the value of --starts; a number below 1 counts as 1. False, with
+// starts unchanged, when text is not a whole number or does not fit an int.
+bool ParseStarts(const std::string& text, int& starts) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    starts = std::max(1, count);
+    return true;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+    return false;
+  }
+}
+
+bool KnownPlatform(const std::string& name) {
+  return name == PlatformXvfb || name == PlatformOffscreen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int starts = 15;
   bool quick = false;
   std::string outPath;
-  std::string platform = "xvfb";
+  std::string platform = PlatformXvfb;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--starts=", 0) == 0) {
-      starts = std::max(1, std::stoi(a.substr(9)));
+      if (!ParseStarts(a.substr(9), starts))
+        return RefuseArgument(a, "N must be a whole number that fits an int");
     } else if (a.rfind("--out=", 0) == 0) {
       outPath = a.substr(6);
     } else if (a == "--quick") {
       quick = true;
     } else if (a.rfind("--platform=", 0) == 0) {
       platform = a.substr(11);
+      if (!KnownPlatform(platform))
+        return RefuseArgument(a, "the platform must be xvfb or offscreen");
     } else {
-      std::cerr << "usage: bench_program [--starts=N] [--out=FILE] [--quick] "
-                   "[--platform=xvfb|offscreen]\n";
-      return 2;
+      return RefuseArgument(a, "unknown option");
     }
   }
   try {
